`new_msgs` returns only the numbers of the messages recorded since its last call. To get them, it builds a full view of every message in the file, copying object name and text, and then drops almost all of it. Tests call it after each case against a growing MESSAGE2 file, so the waste adds up. It should copy no message contents, with the same results from `new_msgs` and `read_msg2`.

`new_msgs` gets its data from `read_msg2`, which walks the MESSAGE2 file from the first record and pushes a `msg2_view` for each one. Each view owns two strings: the 22 characters of `obj`, and `text_len` characters of `text`, which can be up to 500. `new_msgs` then looks only at `number`, and only from index `*seen` onwards. Everything else is built, moved around as the vector grows, and destroyed. The table-driven compile tests call it once per case on the same file, so each call pays again for the messages of all the earlier cases.

The walk itself is fine; the trouble is that it is tied to building views. I separate the two: `walk_msg2` positions at the first record, reads to the end, and hands each `dd_msg2` to a callable. `read_msg2` passes a lambda that pushes the same view as before, and `new_msgs` passes one that counts the records and formats a number once the count has reached `*seen`. A template parameter suits a helper used only in this file, and it avoids wrapping the lambda in a `std::function`. The helper goes in an unnamed namespace, so the fixture's interface does not change.

The more ambitious option is to start the read just after the last message seen, so that old records are not read at all. I decide against it because `*seen` is a count of records, not a key value. The `seq` in a record is the MESSAGE1 count, which belongs to one name key, so the two probably differ as soon as a file holds messages of more than one compile name. Reading every record is still linear in the file's size, but for an old record it now costs one `fm_rdnxt` and a comparison, with no string built.

Take a file of 40 messages with `*seen` at 39, where the last message has number 100820. The present code builds 40 views holding 80 strings, returns "100820 " and sets `*seen` to 40. The new code reads the same 40 records, formats that single number, returns the same "100820 " and sets `*seen` to 40. If `fm_start` fails, `read_msg2` gives an empty vector today, so `new_msgs` returns an empty string and sets `*seen` to 0. The callable is then never run, the count stays 0, and both results are the same. The same holds if the file has fewer records than `*seen`: nothing is formatted and `*seen` drops to the actual count.

The record passed to the callable is the walk's own buffer, which the next read overwrites, so a callable has to copy whatever it wants to keep. `read_msg2` does that through its strings, and I state the rule in the helper's comment. The checks that matter are that a second call with no new message returns an empty string, and that a call after further findings lists just those numbers in file order. The existing comparisons of `new_msgs()` with expected number lists probably exercise the second already.

@@ -358,27 +358,42 @@
   return {true, r->count, r->max_class};
 }
 
-std::vector<msg2_view> read_msg2(arb *m2) {
-  std::vector<msg2_view> out;
+namespace {
+// Gives visit every MESSAGE2 record in key order. The record lies in the
+// walk's one buffer, which the next read overwrites: visit copies what it
+// keeps.
+template <class Visit>
+void walk_msg2(arb *m2, Visit visit) {
   auto *r = reinterpret_cast<dd_msg2 *>(fm_testing::buf(sizeof(dd_msg2)));
   m2->key_num = 0;
   m2->key_end = nullptr;
   m2->options = kAoFirst;
-  if (!fm_start(m2)) return out;
+  if (!fm_start(m2)) return;
   for (;;) {
     m2->rec = reinterpret_cast<u8 *>(r);
     m2->options = 0;
     if (!fm_rdnxt(m2)) break;
-    out.push_back({r->seq, r->kind, std::string(r->obj, 22), r->number, r->cls, std::string(r->text, r->text_len)});
-  }
+    visit(*r);
+  }
+}
+}  // namespace
+
+std::vector<msg2_view> read_msg2(arb *m2) {
+  std::vector<msg2_view> out;
+  walk_msg2(m2, [&out](const dd_msg2 &r) {
+    out.push_back({r.seq, r.kind, std::string(r.obj, 22), r.number, r.cls, std::string(r.text, r.text_len)});
+  });
   return out;
 }
 
 std::string new_msgs(arb *m2, size_t *seen) {
-  auto m = read_msg2(m2);
+  // Only the numbers are wanted: no view is built of any message.
   std::string s;
-  for (size_t i = *seen; i < m.size(); ++i) s += std::to_string(m[i].number) + " ";
-  *seen = m.size();
+  size_t count = 0;
+  walk_msg2(m2, [&](const dd_msg2 &r) {
+    if (count++ >= *seen) s += std::to_string(r.number) + " ";
+  });
+  *seen = count;
   return s;
 }
 
